In the Windows path style, pfad_einfuegen does not treat "/" as a separator, although Windows does. A path such as "C:/Daten/Projekt" should lead to the same folder nodes as "C:\Daten\Projekt", so that users can enter either spelling. POSIX paths must keep their meaning.

pfad_einfuegen takes its separator from stil_.trenner() and copies pfad into p unchanged. In the Windows style that separator is a backslash, so a path written with "/" contains nothing to split at. Windows itself accepts both characters, and PathStyle::dateiname already cuts at "/" in that style for the same reason. Paths also arrive here unprepared: the bench tool hands its command-line arguments straight to pfad_einfuegen.

With "C:\Daten\Projekt" the function gives the root "C:\", a path-only "Daten" and a real "Projekt", as its comment says. With "C:/Daten/Projekt" p keeps the slashes, no backslash is found, and the whole text probably ends up as the caption of one top-level node. If p is converted first, it holds "C:\Daten\Projekt" in both cases, and the same nodes follow.

I convert the path once, before the drive check, instead of teaching each later search about a second separator. Captions are compared and stored as text, so they also need a single spelling: "C:/" has to become "C:\" to match an existing root. The early conversion also lets "//srv/Daten" reach the network check as "\\srv\Daten". The conversion has to depend on the style's art(). In the POSIX style a backslash is an ordinary character of a name, so "/home/a\b" must stay as it is, and "/" is already the separator there. In the Windows style no folder name can contain "/", so replacing it loses nothing.

A small helper in the anonymous namespace is enough, and the signature of pfad_einfuegen stays the same. A path that already uses only backslashes passes through unchanged. A test should add "C:/Daten/Projekt" after "C:\Daten\Projekt" in the Windows style and expect the same node back with no additional top-level node. It should also cover a mixed spelling such as "C:\Daten/Projekt", a network path with slashes, and a POSIX name containing a backslash.

@@ -23,6 +23,16 @@
 namespace qib {
 
 namespace {
+
+// The path with the style's own separator throughout. Windows also accepts "/" between folders,
+// and no folder name there can contain it, so "C:/Daten" means the same folder as "C:\Daten". In
+// the POSIX style "/" is the separator already and a backslash is an ordinary character of a
+// name, so the path stays as it is.
+QByteArray mit_eigenem_trenner(const PathStyle& stil, QByteArray pfad) {
+    if (stil.art() == PathStyle::Art::Windows)
+        pfad.replace('/', stil.trenner());
+    return pfad;
+}
 
 // The record a fresh default entry gets: the new-folder, default and inherit flags are set and
 // every other field is zero, except the compression.
@@ -284,8 +294,9 @@
     const char trenner = stil_.trenner();
     // With a backslash separator, "C:\Daten\Projekt" gives the root caption "C:\", which becomes a
     // path-only node if it is new. "Daten" then becomes a path-only child and "Projekt" a real
-    // node.
-    QByteArray p = pfad;
+    // node. "C:/Daten/Projekt" leads to the same nodes: the separators are unified before anything
+    // is split or compared, so that captions only ever hold the style's own separator.
+    QByteArray p = mit_eigenem_trenner(stil_, pfad);
     if (stil_.ist_laufwerk_ohne_trenner(p))
         p.append(trenner);
 
